The polling guard repeats its own bookkeeping. Cleaning the autostart places and noting the time is written out twice, looking through the watched folders is written out once with the reset of its due time and once without, and RunGuardPoll compares and replaces the list's lines by hand in the middle of its loop. A later change to one copy can easily miss the other. Give each of these jobs one home, so that the listening loop and the round loop read as decisions about when to act. The guard's behaviour, order of steps and timing must stay as they are.

The guard does three recurring jobs, and for each of them the work and the state that belongs to it are kept apart. Cleaning the autostart places goes with lastClean_ and cleanPending_, looking through the watched folders goes with lookDue_, and the list goes with the raw lines it was built from. At present every place that does one of these jobs has to remember the state by itself, and that is the weakness I want to remove.

The cleaning shows it best. lookThrough calls CleanAutostartPlaces and then sets lastClean_, and listen does the same two things after setting cleanPending_ to false. The folder look is similar: listen sets lookDue_ to Clock::time_point::max() before it calls RemoveListedFilesFromWatchedFolders, while lookThrough makes the same call without touching lookDue_. Nothing is wrong with the result today, but a reader has to work out whether the difference is deliberate.

It is not needed, as far as I can tell. By its own comment, lookThrough deals with what lies there before any change is heard of, so no clean is pending and no look is due at that moment. Setting cleanPending_ to false and lookDue_ to the maximum there writes the values they should already have. So one private method per job can serve both callers: cleanAutostart clears the pending flag, cleans and notes the time, and removeListedFiles clears the due time and looks through the folders.

The order inside these methods matters, and I keep it. lastClean_ is taken after CleanAutostartPlaces returns, so the period is measured from the end of a clean rather than from its start. With a slow registry, taking the time first would let the next clean come sooner than it does now. The flag and the due time are cleared before the work, as in the present listen.

What stays in listen is the decision. A look happens when changes.lostTrack is set or lookDue_ has passed, and a clean happens when one is pending and kAutostartCleanPeriod has gone by since lastClean_. Suppose a clean ends at 0 ms and an autostart change is heard at 400 ms. Under the present lines cleanPending_ becomes true, 400 ms is less than 1000 ms, and nothing is cleaned; the first pass through the loop at or after 1000 ms cleans and clears the flag. Under the new lines the same two conditions are tested in the same order, so the same passes clean.

I leave the loop over the arrivals where it is. It occurs once, and the line that sets lookDue_ after a listed arrival is easier to follow right above the test that reads it. I also considered replacing cleanPending_ and lastClean_ with a single due time, to mirror lookDue_. That would change how the period is computed in order to save one member, so it would be a rewrite of the timing rather than the removal of a duplicate.

The third job is in RunGuardPoll. It holds lines and list as two locals that must always change together, and the loop has six statements' worth of detail about reading, comparing, moving and rebuilding before it reaches its real question, which is whether the names changed. I put both into a small class, ListInForce, whose constructor does the first read and whose readAgain returns true only when new lines were taken over.

The distinction between an unreadable list and an empty one has to survive. When readList gives nothing, readAgain returns false and the last list stays, as the header promises; only the first read turns nothing into an empty list, through value_or. When readList gives an empty vector and the guard had names, the lines differ, so the list becomes empty and reloaded hears 0. For a concrete case, let the lines be one name, a.exe, and let the next read give a.exe and b.exe. The present code replaces both locals, calls reloaded with 2 and sets changed to true. The new code gets true from readAgain, calls reloaded with 2 and has changed equal to true as well.

I keep the call to reloaded in RunGuardPoll rather than inside the class. Telling the caller is part of running the guard, and it has to come before the folder look that follows a changed list. With the call in the loop that order can be read directly. The local name list becomes a reference to the GuardList inside ListInForce. That is safe because readAgain assigns to the same member object instead of creating another one, so the reference sees the new entries and the later uses of list need no change.

One call deliberately does not go through the new method. After a changed list, RunGuardPoll calls RemoveListedFilesFromWatchedFolders directly, and this also happens when places exists. If I sent it through removeListedFiles, it would also cancel a lookDue_ set by a recent arrival, and a file whose writer still held it could then miss its second look. That would be a change in behaviour, so the direct call stays.

The new class keeps a reference to the std::function passed in, which is itself a const reference parameter of RunGuardPoll and outlives the local object. The members are declared in the order readList_, lines_, list_, because list_ is built from lines_ during construction. The first read still happens after HoldPassFolders and before the watching starts, since the new object takes the place of the two locals it replaces.

No caller has to change, because the signature of RunGuardPoll is untouched; the Windows guard and the engine tests call it as before. Useful checks would drive it with a scripted readList: an unchanged list must not call reloaded, a result of nothing must keep the old names in force, and an empty list must report 0. With a fake watch, a test could also pin down that an autostart change heard soon after a clean is acted on only once the period is over. I still have to check which of these the existing tests already cover.

@@ -22,6 +22,34 @@
 // How long after a listed file arrives the watched folders are looked through again.
 constexpr milliseconds kLookAgainAfter{1000};
 
+using ListReader = std::function<std::optional<std::vector<std::string>>()>;
+
+// The list the guard goes by, with the lines it was made from.
+class ListInForce {
+public:
+    explicit ListInForce(const ListReader& readList)
+        : readList_(readList), lines_(readList().value_or(std::vector<std::string>())),
+          list_(lines_) {}
+
+    // The same object for good: a changed list is put in its place.
+    const GuardList& list() const { return list_; }
+
+    // Reads the lines again; true when they changed. When they cannot be read, the last stay.
+    bool readAgain() {
+        std::optional<std::vector<std::string>> now = readList_();
+        if (!now || *now == lines_)
+            return false;
+        lines_ = std::move(*now);
+        list_ = GuardList(lines_);
+        return true;
+    }
+
+private:
+    const ListReader& readList_;
+    std::vector<std::string> lines_;
+    GuardList list_;
+};
+
 // The guard's hearing of changes: what the watch tells between two rounds over the programs.
 class WatchedPlaces {
 public:
@@ -31,9 +59,8 @@
 
     // What lies there already, before any change is heard of.
     void lookThrough(const GuardList& list) {
-        CleanAutostartPlaces(context_, folders_, sink_, list);
-        lastClean_ = Clock::now();
-        RemoveListedFilesFromWatchedFolders(context_, folders_, sink_, list);
+        cleanAutostart(list);
+        removeListedFiles(list);
     }
 
     // Acts on every change heard of until `until`.
@@ -49,20 +76,29 @@
                 if (list.entryFor(arrival.name))
                     lookDue_ = Clock::now() + kLookAgainAfter;
             }
-            if (changes.lostTrack || Clock::now() >= lookDue_) {
-                lookDue_ = Clock::time_point::max();
-                RemoveListedFilesFromWatchedFolders(context_, folders_, sink_, list);
-            }
+            if (changes.lostTrack || Clock::now() >= lookDue_)
+                removeListedFiles(list);
             cleanPending_ = cleanPending_ || changes.autostartChanged;
-            if (cleanPending_ && Clock::now() - lastClean_ >= kAutostartCleanPeriod) {
-                cleanPending_ = false;
-                CleanAutostartPlaces(context_, folders_, sink_, list);
-                lastClean_ = Clock::now();
-            }
+            if (cleanPending_ && Clock::now() - lastClean_ >= kAutostartCleanPeriod)
+                cleanAutostart(list);
         }
     }
 
 private:
+    // Looks through the watched folders, which settles a look that was due.
+    void removeListedFiles(const GuardList& list) {
+        lookDue_ = Clock::time_point::max();
+        RemoveListedFilesFromWatchedFolders(context_, folders_, sink_, list);
+    }
+
+    // Cleans the autostart places, which settles the changes heard of so far. The period to the
+    // next clean counts from the end of this one.
+    void cleanAutostart(const GuardList& list) {
+        cleanPending_ = false;
+        CleanAutostartPlaces(context_, folders_, sink_, list);
+        lastClean_ = Clock::now();
+    }
+
     Context& context_;
     PassFolders& folders_;
     PassSink& sink_;
@@ -83,8 +119,8 @@
                   const std::function<std::optional<std::vector<std::string>>()>& readList,
                   const std::function<void(std::size_t)>& reloaded, const std::atomic<bool>& stop) {
     PassFolders folders = HoldPassFolders(context);
-    std::vector<std::string> lines = readList().value_or(std::vector<std::string>());
-    GuardList list(lines);
+    ListInForce inForce(readList);
+    const GuardList& list = inForce.list();
     ListedProgramRounds programs;
     // Watching starts before the first look, so that nothing put there meanwhile is missed.
     std::unique_ptr<ChangeWatch> watch = WatchGuardedPlaces(context);
@@ -96,13 +132,9 @@
     Clock::time_point nextRound = Clock::now();
     for (int round = 0; !stop; ++round) {
         if (round % kGuardRoundsPerLook == 0) {
-            bool changed = false;
-            if (std::optional<std::vector<std::string>> now = readList(); now && *now != lines) {
-                lines = std::move(*now);
-                list = GuardList(lines);
+            const bool changed = inForce.readAgain();
+            if (changed)
                 reloaded(list.entries().size());
-                changed = true;
-            }
             // With a watch, only new names can name files that lie there unheard of.
             if (!places || changed)
                 RemoveListedFilesFromWatchedFolders(context, folders, sink, list);
